The HD table tests check that a failed request returns -1, but never what dravctl_last_cause() then reports. The cause is the only thing that tells a caller why a request failed, so a wrong or stale one would go unnoticed. Please have the tests cover the cause and its detail for the HD add, set, delete and flush requests: no cause after a success, the module's status after a non-zero answer, a missing interface in either position for add and set, and a refused argument for a null MAC address or id. A cause left over from an earlier request must not satisfy these checks.

The tests judge a failed HD request by its return value, by the lookups and by the number of frames. Those are necessary checks, but -1 is the same answer for a refused argument, an unknown interface and a status from the module. dravctl.h promises more: every request function records a cause, and dravctl_last_cause() returns it with a detail. Nothing in these tests reads that record, so the HD functions could report the wrong reason and every check would still hold.

NonZeroStatusGivesMinusOne shows the gap best. It scripts an answer with answer_status(status), calls the request and expects -1. With the status 5, which is DRAV_STATUS_FAILURE, the present check passes whether the library records the module's answer or mistakes it for a local failure such as a failed receive, because both come back as -1. With the new check the record must be DRAV_CAUSE_STATUS, which is 10, with the detail 5.

The two lookup tests have a similar gap. A call with "dvt-nosuch" and "lo" gives -1 today, and the test sees one lookup and no frame. It would see the same if the library filed the failure as DRAV_CAUSE_ARGUMENT, although the header has a cause of its own for a name that names no interface. The new line expects DRAV_CAUSE_NO_INTERFACE, which is 2, with the detail 0. The header reserves errno as a detail for the socket, buffer, send and receive causes, so a failed lookup has to leave 0 there.

A cause and its detail belong together, so I want to compare them as one value. A small Cause struct with operator== lets each check stay a single EXPECT_EQ, and a PrintTo overload makes a mismatch show both numbers, in the same way as the tests already print EntryCall. The alternative is two comparisons and a local variable at every place, which repeats the same lines and makes it easy to forget the detail.

The helper last_cause() sets the detail to 0xFFFFFFFF before it calls dravctl_last_cause(). Most of the expected details are 0. If the helper began with 0, a library that forgot to store the detail would pass all those checks. With the other starting value, an unwritten detail shows up as a mismatch. No status in kFailureStatuses has that value either, so the two cannot be confused.

The harder problem is a stale record. There is one cause per process, and it persists from one request to the next, and from one test to the next when they share a process. A test that expects DRAV_CAUSE_NO_INTERFACE could pass only because the test before it left that cause behind. Likewise, a success that expects DRAV_CAUSE_NONE proves nothing if the record was already clear.

I therefore have the fixture's SetUp() leave a known cause that no first check in these tests expects. bridgeDelHDTableEntriesByMAC() with a null address is refused, so it records DRAV_CAUSE_ARGUMENT. It suits the setup because it sends nothing and takes no interface name, which keeps the frame counts and the recorded names as the tests expect them. I place it before lookups::clear() anyway, so the list of names is empty at the start whatever the refusal does. A flush that succeeds would also give a known record, but it would put a frame on the wire and break every test that counts frames.

In the status loop, each round after the first replaces a record with a different detail, because the statuses 1, 3, 5, 6 and 0x80000000 all differ. The last of them is useful in its own right: it has the top bit set, so a detail that passed through a narrower type would not compare equal. The first round starts from the refused argument of SetUp(), so it cannot pass on an old record either.

The successful case needs two checks. In SendOneExactFrameOnProtocol25 the record goes from a refused argument to DRAV_CAUSE_NONE, but the detail is 0 before and after. A library that cleared the cause and left the detail standing would pass. A separate parameterised test therefore makes the request fail with DRAV_STATUS_INVALID_PARAMETER first, confirms the detail 3, and then repeats the request without scripting an answer. The module's default answer carries the status 0, so the second call succeeds, and both numbers must then be 0.

For null pointers I add a test of its own rather than extend the existing one. It takes the six calls in which the MAC address or the id is null, since those can only be refused arguments. For a null interface name the header says that nothing is sent, but it does not say plainly whether the cause is the argument or the missing interface. It is probably the argument, yet a test should not fix a choice that the documentation leaves open, so this one stays with the addresses.

That test has the stale-record problem inside its own loop, because all six calls expect the same cause, and it is also the one that SetUp() leaves. Before each call I therefore make a set request with "dvt-nosuch", which is refused for the missing interface, and assert that DRAV_CAUSE_NO_INTERFACE is recorded. Each of the six calls then has to write its own record. Neither kind of refusal sends anything, so the test can still end by expecting a frame count of 0.

I leave the timeout cause alone. It would cost a 2000 ms wait for each request. After a timeout the library also numbers every later request of the process, which would disturb any exact frame comparison that runs afterwards in the same process. That behaviour belongs to the exchange rather than to the HD functions. Everything I expect here comes from what dravctl.h documents, and the existing checks on results, names and frames stay as strict as they are.

@@ -30,11 +30,37 @@
 constexpr size_t kIndex2At = 68;
 constexpr size_t kValueAt = 72;
 
-// Each test starts with no lookups recorded.
+// A DRAV_CAUSE_* with its detail, so that one comparison checks both.
+struct Cause {
+    uint32_t code;
+    uint32_t detail;
+
+    bool operator==(const Cause &other) const {
+        return code == other.code && detail == other.detail;
+    }
+};
+
+// Shows both numbers when a comparison fails, instead of the object's raw bytes.
+void PrintTo(const Cause &cause, std::ostream *os) {
+    *os << "cause " << cause.code << " with detail " << cause.detail;
+}
+
+// What the library recorded for the last request. The detail starts out as a value that no test
+// expects, so that a detail the library failed to store cannot pass for 0.
+Cause last_cause() {
+    Cause cause{0, 0xFFFFFFFFu};
+    cause.code = dravctl_last_cause(&cause.detail);
+    return cause;
+}
+
+// Each test starts with no lookups recorded and with a refused argument as the last cause.
 class HdTest : public StandinTest {
 protected:
     void SetUp() override {
         StandinTest::SetUp();
+        // The record of the cause outlives a test. This refusal sends nothing and replaces what an
+        // earlier test left, so that no test passes on a cause that its own call did not record.
+        ASSERT_EQ(bridgeDelHDTableEntriesByMAC("br0", nullptr), -1);
         // Comes after the base setup, so that any lookup made there cannot count towards a test's
         // expected names.
         lookups::clear();
@@ -121,6 +147,8 @@
     const RequestCase c = request_cases()[GetParam()];
     const wire::Bytes expected = c.expected();
     EXPECT_EQ(c.call(), 0);
+    // The setup left a refused argument, which the success must have cleared.
+    EXPECT_EQ(last_cause(), (Cause{DRAV_CAUSE_NONE, 0}));
     // Holds only because index_of(), already called while the expected frame was built, leaves no
     // record: "lo" given for both interfaces must show up as exactly two lookups.
     EXPECT_EQ(lookups::names(), c.lookups);
@@ -134,7 +162,19 @@
     for (const uint32_t status : kFailureStatuses) {
         answer_status(status);
         EXPECT_EQ(c.call(), -1) << "status " << status;
-    }
+        EXPECT_EQ(last_cause(), (Cause{DRAV_CAUSE_STATUS, status}));
+    }
+}
+
+// The failure leaves a detail other than zero, so a success that cleared only the cause would show.
+TEST_P(HdRequests, SuccessClearsTheCauseAndDetailOfAFailure) {
+    const RequestCase c = request_cases()[GetParam()];
+    answer_status(DRAV_STATUS_INVALID_PARAMETER);
+    ASSERT_EQ(c.call(), -1);
+    ASSERT_EQ(last_cause(), (Cause{DRAV_CAUSE_STATUS, DRAV_STATUS_INVALID_PARAMETER}));
+    // Nothing is scripted for the second request, so the module answers it with status 0.
+    EXPECT_EQ(c.call(), 0);
+    EXPECT_EQ(last_cause(), (Cause{DRAV_CAUSE_NONE, 0}));
 }
 
 // The range takes its end from the list, so a new case is run without a change here. Labels become
@@ -173,6 +213,7 @@
 
 TEST_P(HdLookups, FirstNameMissingIsRefusedWithoutLookingUpTheSecond) {
     EXPECT_EQ(GetParam().call("dvt-nosuch", "lo"), -1);
+    EXPECT_EQ(last_cause(), (Cause{DRAV_CAUSE_NO_INTERFACE, 0}));
     // One recorded name shows that the call stopped at the first failure, although "lo" would have
     // resolved.
     EXPECT_EQ(lookups::names(), (Names{"dvt-nosuch"}));
@@ -181,6 +222,7 @@
 
 TEST_P(HdLookups, SecondNameMissingIsRefused) {
     EXPECT_EQ(GetParam().call("lo", "dvt-nosuch"), -1);
+    EXPECT_EQ(last_cause(), (Cause{DRAV_CAUSE_NO_INTERFACE, 0}));
     EXPECT_EQ(lookups::names(), (Names{"lo", "dvt-nosuch"}));
     EXPECT_EQ(module->frame_count(), 0u);
 }
@@ -240,4 +282,24 @@
     EXPECT_EQ(module->frame_count(), 0u);
 }
 
+// A null MAC address or id is recorded as a refused argument.
+TEST_F(HdTest, NullAddressIsRecordedAsARefusedArgument) {
+    const std::function<int()> calls[] = {
+        [] { return bridgeAddHDTableEntries("br0", nullptr, kId, "lo", "lo", 1); },
+        [] { return bridgeAddHDTableEntries("br0", kMac, nullptr, "lo", "lo", 1); },
+        [] { return bridgeSetHDTableEntries("br0", nullptr, kId, "lo", "lo"); },
+        [] { return bridgeSetHDTableEntries("br0", kMac, nullptr, "lo", "lo"); },
+        [] { return bridgeDelHDTableEntriesByMAC("br0", nullptr); },
+        [] { return bridgeDelHDTableEntriesByID("br0", nullptr); },
+    };
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        // Every call expects the same cause, so a different one is put in its place first.
+        ASSERT_EQ(bridgeSetHDTableEntries("br0", kMac, kId, "dvt-nosuch", "lo"), -1);
+        ASSERT_EQ(last_cause(), (Cause{DRAV_CAUSE_NO_INTERFACE, 0})) << "before call " << i;
+        EXPECT_EQ(calls[i](), -1) << "call " << i;
+        EXPECT_EQ(last_cause(), (Cause{DRAV_CAUSE_ARGUMENT, 0})) << "call " << i;
+    }
+    EXPECT_EQ(module->frame_count(), 0u);
+}
+
 }  // namespace
